Simplify the DefineShape reader where it spells out the same step more than once. Coordinate pairs are read by hand in four places, each arranging for x to be read before y. The two style index widths are read both at the start of the records and again after new style arrays. The outline walk mixes drawing with the search for the next edge and passes a sentinel index around. In a bit stream without field offsets, one copy that drifts misreads everything after it. Decoded shapes, and which records are rejected, must stay the same.

The reader works on a bit stream in which nothing marks where a field begins, so the order and width of each read is the whole correctness argument. That makes repeated reading code more costly here than elsewhere: two copies of the same read must agree exactly, and a mistake in one shows up later as nonsense in unrelated records. I see three such spots, and all of them can be tidied without touching what is decoded.

The first is the coordinate pair. A move record reads `x` into a local and then builds `QPoint(x, bits.readSignedBits(n))`. The control point of a curve reads `cx` and `cy`, the end point reads `ax` and puts the second read inside the `QPoint` call, and a general line reads `dx` and `dy` through two conditional expressions. These are four spellings of one thing: two signed fields of the same width, x first.

The locals have a purpose. C++ does not fix the order in which function arguments are evaluated, so `QPoint(bits.readSignedBits(n), bits.readSignedBits(n))` could swap the coordinates with some compilers. Today each place avoids that trap separately, and only the line branch has a comment about the order. A small `readPoint(int n)` with two separate statements settles it once, and its comment can give the reason.

With that in place, `readEdge` can follow the structure of the record. A curve is a control point plus an end point relative to it, a general line is one pair, and any other line is one axis bit followed by one delta. The present straight branch instead computes `general` and `vertical` and then tests them in two conditions, `general || !vertical` and `general || vertical`, which takes a moment to check. I prefer three branches that each read just what their form stores.

The bit order must survive this. At present the general bit is read first, the vertical bit is read only when the line is not general, and the deltas come after. In the new branches the general bit is the `else if` condition, so it is read only for a straight edge, and the vertical bit is read before the delta. For a vertical line from (100,100) with a delta of -20, the present code gets `dx` 0 without reading, reads `dy` as -20 and ends at (100,80). The new code reads `delta` as -20, adds `QPoint(0, -20)` and ends at the same point.

A curve from (100,100) with deltas (50,0) and (0,50) is the example already in the comment. Both versions read 50, 0, 0, 50 in that order, giving the control point (150,100) and the end (150,150). A move keeps its 5-bit width field and still assigns `at` outright, so I keep the remark that its position is absolute. Passing the width read directly as the argument to `readPoint` is safe, because an argument is evaluated before the function body runs.

The second spot is the pair of index widths. `readRecords` reads `fillBits` and `lineBits` at its start, and reads them again right after a successful `readStyles()` when a record brings new arrays. The first pair also belongs to style arrays, because `ReadDefineShape` calls `readStyles()` and then `readRecords()`. So the format really has one unit, the arrays followed by the widths of the indices into them. I move the reads to the end of `readStyles` and keep the widths as members of `ShapeReader`.

I considered a helper that only reads the two widths and is called from both places. It would shorten the code, but each caller would still have to remember that the widths follow the arrays, and that is the knowledge worth having in one place. `fillBase` is different: it starts at 0 and moves only when a record brings new arrays, so it stays a local of `readRecords`, where the index resolution uses it.

The timing of the old and new widths matters. A record that brings new styles stores its own fill indices before those styles, with the old width. `index0` and `index1` are read before `readStyles()` runs, so they still use the previous `fillBits`, and the member changes only afterwards. If the old width is 2 and the new one is 4, the indices in that record take 2 bits each, and the following records use 4, as today.

Truncated data is the one place where control flow shifts slightly. Suppose the data ends right after the first line styles. Today `readStyles` returns true, the widths read as zeros and set the overrun flag, the record loop never starts and `readRecords` returns false. Afterwards `readStyles` itself returns false, because its overrun check now comes after the widths. `ReadDefineShape` fails either way, and the fills have already been appended by then in both cases. For arrays that arrive in the middle of the records, the failure likewise surfaces one step earlier with the same result.

The third spot is the walk in `ChainEdges`. Its loop draws an edge, resets `current` to `size_t(-1)`, searches the hash for an unused edge starting at the end point and tests the sentinel again at the top. The loop condition also computes `PointKey(edge.to)` on every step. I split the search into a lambda, `takeFrom`, that marks the edge it finds and returns a pointer to it, or null. The walk then becomes an ordinary pointer loop that only draws. The pointers stay valid because `edges` is a const reference that nothing modifies during the walk.

The choice among several edges with the same start must not change, since it decides how outlines that touch at a point are split up. `takeFrom` therefore keeps the same `constFind` and key comparison, and takes the first unused entry as before. I thought about removing entries from the hash instead of keeping `used`, but the outer loop needs `used` to skip edges by index, and removal could disturb the iteration order.

Take three edges (0,0) to (10,0), (10,0) to (10,10) and (10,10) to (0,0). Today the walk visits indices 0, 1 and 2, finds only the used edge 0 at (0,0), leaves `current` at the sentinel and closes the subpath. With `takeFrom` it marks edge 0, gets edges 1 and 2, then gets null and closes the same subpath. An edge that starts and ends at one point is marked before the search in both versions, so it cannot follow itself.

The signature of `ReadDefineShape` stays as it is, so the frame code and the fuzz target that call it need no attention. Useful tests would pin down a curve, a general line and one line per axis with negative deltas, a shape whose new styles change the index width, a record cut off just before the widths, and two outlines that share a corner. Each should give the same paths and return value before and after the change.

@@ -32,8 +32,20 @@
     TBitsEngine& bits;
     SwfShape& shape;
     std::vector<std::vector<Edge>> edges; // per fill style, in the style's own direction
+    // Bit widths of the style indices in the records, set along with the newest style arrays.
+    int fillBits = 0;
+    int lineBits = 0;
 
     bool hasAlpha() const { return code == TagDefineShape3 || code == TagDefineShape4; }
+
+    // Two signed fields of n bits each, x first. They are read in separate statements because the
+    // order in which function arguments are evaluated is not fixed.
+    QPoint readPoint(int n)
+    {
+        const int x = bits.readSignedBits(n);
+        const int y = bits.readSignedBits(n);
+        return QPoint(x, y);
+    }
 
     QColor readColor()
     {
@@ -120,6 +132,9 @@
             if (!readLine())
                 return false;
         }
+        // The index widths always follow the arrays and hold until the next arrays.
+        fillBits = int(bits.readBits(4));
+        lineBits = int(bits.readBits(4));
         return !bits.overrun();
     }
 
@@ -132,32 +147,27 @@
         const bool straight = bits.readBits(1);
         // The width is stored less 2, so a stored 3 means 5 bits.
         const int n = int(bits.readBits(4)) + 2;
-        if (straight) {
-            const bool general = bits.readBits(1);
-            const bool vertical = !general && bits.readBits(1);
-            // A general line stores both deltas, any other only the one for its axis. The reads
-            // must stay in this order.
-            const int dx = (general || !vertical) ? bits.readSignedBits(n) : 0;
-            const int dy = (general || vertical) ? bits.readSignedBits(n) : 0;
-            edge.to = at + QPoint(dx, dy);
-            return edge;
-        }
-        const int cx = bits.readSignedBits(n);
-        const int cy = bits.readSignedBits(n);
-        edge.control = at + QPoint(cx, cy);
-        const int ax = bits.readSignedBits(n);
-        // The end point is relative to the control point, not to the start. From (100,100), deltas
-        // (50,0) and (0,50) give control (150,100) and end (150,150).
-        edge.to = edge.control + QPoint(ax, bits.readSignedBits(n));
-        edge.curved = true;
+        if (!straight) {
+            edge.control = at + readPoint(n);
+            // The end point is relative to the control point, not to the start. From (100,100),
+            // deltas (50,0) and (0,50) give control (150,100) and end (150,150).
+            edge.to = edge.control + readPoint(n);
+            edge.curved = true;
+        } else if (bits.readBits(1)) {
+            // A general line stores both deltas.
+            edge.to = at + readPoint(n);
+        } else {
+            // Any other line stores a bit for its axis and only the delta along it.
+            const bool vertical = bits.readBits(1);
+            const int delta = bits.readSignedBits(n);
+            edge.to = at + (vertical ? QPoint(0, delta) : QPoint(delta, 0));
+        }
         return edge;
     }
 };
 
 bool ShapeReader::readRecords()
 {
-    int fillBits = int(bits.readBits(4));
-    int lineBits = int(bits.readBits(4));
     size_t fillBase = 0;
     int fill0 = -1;
     int fill1 = -1;
@@ -175,12 +185,9 @@
             // shape.
             if (flags == 0)
                 return true;
-            if (flags & 0x01) {
-                const int n = int(bits.readBits(5));
-                const int x = bits.readSignedBits(n);
-                // A move sets an absolute position, unlike the edge deltas.
-                at = QPoint(x, bits.readSignedBits(n));
-            }
+            // A move sets an absolute position, unlike the edge deltas.
+            if (flags & 0x01)
+                at = readPoint(int(bits.readBits(5)));
             // The indices are stored before any new styles and use the old bit width, but refer to
             // the new arrays. So they are read here and resolved only after fillBase has moved.
             const quint32 index0 = (flags & 0x02) ? bits.readBits(fillBits) : 0;
@@ -191,8 +198,6 @@
                 fillBase = shape.fills.size();
                 if (!readStyles())
                     return false;
-                fillBits = int(bits.readBits(4));
-                lineBits = int(bits.readBits(4));
                 fill0 = fill1 = -1;
             }
             if (flags & 0x02)
@@ -224,30 +229,32 @@
     for (size_t i = 0; i < edges.size(); ++i)
         byStart.insert(PointKey(edges[i].from), i);
     std::vector<bool> used(edges.size(), false);
+    // Several edges may start at the same point; this marks the first unused one as used and
+    // returns it, or null if there is none.
+    auto takeFrom = [&](const QPoint& point) -> const Edge* {
+        const quint64 key = PointKey(point);
+        for (auto it = byStart.constFind(key); it != byStart.cend() && it.key() == key; ++it) {
+            if (!used[it.value()]) {
+                used[it.value()] = true;
+                return &edges[it.value()];
+            }
+        }
+        return nullptr;
+    };
     QPainterPath path;
     // With the odd-even rule an inner outline cuts a hole whichever way it runs.
     path.setFillRule(Qt::OddEvenFill);
     for (size_t first = 0; first < edges.size(); ++first) {
         if (used[first])
             continue;
+        used[first] = true;
         path.moveTo(edges[first].from);
-        for (size_t current = first; current != size_t(-1);) {
-            const Edge& edge = edges[current];
-            used[current] = true;
-            if (edge.curved)
-                path.quadTo(edge.control, edge.to);
+        // Each edge is used once, so the walk ends.
+        for (const Edge* edge = &edges[first]; edge; edge = takeFrom(edge->to)) {
+            if (edge->curved)
+                path.quadTo(edge->control, edge->to);
             else
-                path.lineTo(edge.to);
-            current = size_t(-1);
-            // Several edges may start at the same point; the first unused one continues the
-            // outline. Each edge is used once, so the walk ends.
-            for (auto it = byStart.constFind(PointKey(edge.to)); it != byStart.cend() && it.key() == PointKey(edge.to);
-                 ++it) {
-                if (!used[it.value()]) {
-                    current = it.value();
-                    break;
-                }
-            }
+                path.lineTo(edge->to);
         }
         // If no unused edge continues the chain before it is back at its start, this closes it
         // with a straight line.
